The canvas tests spend time on work that proves nothing about the canvas. Setting up a case draws and compresses the same brush and line-art pictures again, and forces both PNG files to disk, although they only have to be read back within that case. The oversized-picture case does the same with an 800 x 1400 image every time it runs. Please make this preparation cheaper. The pictures must keep exactly the same pixels and file names, a picture that cannot be prepared must still fail the test, and no check may be lost.

The slow part here is the preparation of the fixture, not the assertions. `start()` builds the `brush` image, builds the `pic` image with its box, and passes each to `save()`. That helper calls `Image::saveToFile`, which encodes a PNG, writes it under a temporary name, syncs it and renames it. A case that goes through `start()` therefore pays for two encodings and two synced writes before the canvas exists.

The sync is probably the larger cost for the two small pictures, because the brush is only 8 x 8 pixels, or 256 bytes of RGBA. Syncing protects a file against a crash, and that protection has no value here. The files go into the test's own writable folder, which the engine fixture makes fresh and removes at teardown, and they are read back by the same process moments later. An ordinary stream that is closed before `Sprite::create("pic.png")` runs is enough.

For the oversized picture the encoding matters as well. An 800 x 1400 image holds 4,480,000 bytes of RGBA, and the test is a `TEST_P`, so it probably runs once without a GL context and once with one. Both runs fill, draw and compress an identical image. None of the three pictures depends on the parameter or on anything in the engine, so the compressed bytes can be computed once per process and written again wherever they are needed.

I make `save()` take the PNG bytes instead of an `Image`, and I keep each picture's bytes in a function-local `static const std::vector<uint8_t>`, initialised by a lambda that draws the image and returns `encodePng()`. The drawing code stays beside the test or setup step that depends on it, so the comments about rows and open cells still sit next to the loops they explain. The vectors are plain memory with no link to a context, a texture or a folder, so a fresh engine for the next case cannot invalidate them.

I considered sharing the files themselves between cases, for example in one common folder. That would save the writes too, but the cases would then depend on each other's files, and a test that replaces a picture under the same name could disturb a later one. I also considered building the texture straight from memory, but these tests are meant to load a picture file, and `createTexture` receives a sprite made from one. Keeping a separate file for each case preserves both properties.

The pictures do not change. Canvas cell (5, 5) of the small picture goes through `line(5, 5)`, which sets image row 30 - 1 - 5 = 24 at column 5 to opaque black. Today that pixel reaches the file through `saveToFile` with alpha; afterwards it reaches the file through `encodePng()`, whose default also keeps alpha. For the oversized picture, y = 20 still marks image row 1399 - 20 = 1379 at column 10. On the second run in the same process, the present code fills and compresses all 4,480,000 bytes again, while the new code only writes the stored PNG into the new folder.

Failures have to stay as loud as they are now. `encodePng()` returns an empty vector when it fails, so `save()` asserts that the bytes are not empty before it opens the file. A stream can also report a write error only when its buffer is flushed, so I close it explicitly and assert `out.good()` after that. Both assertions print the file name, which the single `ASSERT_TRUE` on `saveToFile` does not do. If an encoding fails once, its empty result is kept, and the later cases that need that picture fail as well, which is the right outcome.

The gain depends on how the tests are launched. When many cases share a process, both the reuse and the cheaper write help. If a runner starts a new process for each case, the static bytes are rebuilt every time and only the saved sync remains. No new test is needed, because the existing checks on the loaded picture, including the one for the message about clipping to 769x1299, read these same files and would fail if the bytes were wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,27 @@
             renderer = engine::Renderer::createHeadless(8, 8);
             if (!renderer) MV_SKIP_WITHOUT_GL();
         }
+        // Both pictures are the same for every case, so each is drawn and encoded once.
         // The brush: 8 x 8, bright but for its first row.
-        engine::Image brush(8, 8, 0xffffffffu);
-        for (unsigned x = 0; x < 8; ++x) brush.setPixel(x, 0, 0x101010ffu);
-        save("p1_fire3.png", brush);
+        static const std::vector<uint8_t> brushPng = [] {
+            engine::Image brush(8, 8, 0xffffffffu);
+            for (unsigned x = 0; x < 8; ++x) brush.setPixel(x, 0, 0x101010ffu);
+            return brush.encodePng();
+        }();
+        save("p1_fire3.png", brushPng);
         // The picture: white, with a box drawn from (5, 5) to (20, 15) in
         // canvas cells (image rows count from the top).
-        engine::Image pic(kPicW, kPicH, 0xffffffffu);
-        // Takes canvas cells and turns the row over for the image: canvas row 5 becomes image row
-        // 30 - 1 - 5 = 24. The box leaves columns 6 to 19 and rows 6 to 14 open inside, 14 x 9 =
-        // 126 cells.
-        auto line = [&](int x, int y) { pic.setPixel(x, kPicH - 1 - y, 0x000000ffu); };
-        for (int x = 5; x <= 20; ++x) line(x, 5), line(x, 15);
-        for (int y = 5; y <= 15; ++y) line(5, y), line(20, y);
-        save("pic.png", pic);
+        static const std::vector<uint8_t> picPng = [] {
+            engine::Image pic(kPicW, kPicH, 0xffffffffu);
+            // Takes canvas cells and turns the row over for the image: canvas row 5 becomes image
+            // row 30 - 1 - 5 = 24. The box leaves columns 6 to 19 and rows 6 to 14 open inside,
+            // 14 x 9 = 126 cells.
+            auto line = [&](int x, int y) { pic.setPixel(x, kPicH - 1 - y, 0x000000ffu); };
+            for (int x = 5; x <= 20; ++x) line(x, 5), line(x, 15);
+            for (int y = 5; y <= 15; ++y) line(5, y), line(20, y);
+            return pic.encodePng();
+        }();
+        save("pic.png", picPng);
 
         scene = engine::Scene::create();
         canvas = SpriteFloodFill::create();
@@ -108,8 +116,14 @@
         renderer.reset();
         engine::TextureCache::getInstance().removeAllTextures();
     }
-    void save(const std::string& name, const engine::Image& img) {
-        ASSERT_TRUE(img.saveToFile(writablePath() + name));
+    // A plain write: the folder goes away with the test, so the sync and rename that
+    // Image::saveToFile does would only cost time.
+    void save(const std::string& name, const std::vector<uint8_t>& png) {
+        ASSERT_FALSE(png.empty()) << name;
+        std::ofstream out(writablePath() + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();  // flushes, so that a late write error shows below
+        ASSERT_TRUE(out.good()) << name;
     }
     // Canvas cell (x, y) as a world point (the middle of the cell).
     static Point world(float x, float y) { return Point(x + 0.5f, y + 0.5f) + kCanvasAt; }
@@ -316,11 +330,15 @@
 
 TEST_P(CanvasTest, AnOversizedPictureKeepsItsLowerLeftPartWithALogLine) {
     // 800 x 1400 with a short line at canvas column 10, rows 0..20.
-    engine::Image big(800, 1400, 0xffffffffu);
-    // Image rows count from the top, so canvas row 0 is image row 1399. The line sits at the
-    // bottom left, the part that must survive the clipping.
-    for (unsigned y = 0; y <= 20; ++y) big.setPixel(10, 1399 - y, 0x000000ffu);
-    save("big.png", big);
+    // Encoding this many pixels is slow, so the runs of this test share the result.
+    static const std::vector<uint8_t> bigPng = [] {
+        engine::Image big(800, 1400, 0xffffffffu);
+        // Image rows count from the top, so canvas row 0 is image row 1399. The line sits at the
+        // bottom left, the part that must survive the clipping.
+        for (unsigned y = 0; y <= 20; ++y) big.setPixel(10, 1399 - y, 0x000000ffu);
+        return big.encodePng();
+    }();
+    save("big.png", bigPng);
     canvas->createTexture(Sprite::create("big.png"), "big.png");
     EXPECT_TRUE(logContains("picture 800x1400 is larger than the canvas, clipped to 769x1299"));
     EXPECT_EQ(canvas->getCanvasTexture()->getPixelsWide(), 769u);
